In the commit record tests, the two texts of a record are not held to the same checks. The step from eight inline bytes to nine out-of-line bytes, the length limit and most kinds of slot damage are tried on the message alone, while refusing to archive invalid UTF-8 is tried on the author alone. A fault in how the other text is handled could pass unnoticed. Please cover the missing side of each of these, and also pin where the padding goes when two long texts do not fill a multiple of eight.

A commit record carries two texts, the message and the author, and both use the same kind of eight-byte slot in the root. The message slot is at 68 within the root and the author slot is at 88. Because the form is shared, the tests should ask the same questions of both slots. At present they lean on one side or the other, depending on the question.

The clearest example is the boundary between inline and out-of-line text. The present check takes a nine-byte message, finds the root at 16 and expects the slot at 16 + 68 to hold 0x89 and the offset -84. No author of eight or nine bytes gets the same treatment there. An author of 20 bytes is pinned in the test with two long texts, where its slot holds 0x94 and -108, but a length of 20 says nothing about the exact point where the form changes.

The refusals on archiving are uneven as well. The length limit is checked under the name "message", and the invalid UTF-8 text is placed in the author. If serialize_commit_record validated one field and forgot the other, these checks would still pass. That matters because a text that is archived but can never be read back leaves a commit object that is lost once it is written.

In the damage test, the case with the most negative offset overwrites the slot at 16 + 68 and expects the detail to speak of the message text. The reader probably handles both slots through one routine, but the test should not rely on that. Commit objects come from disk and from peers, so an author slot can arrive damaged just as easily as a message slot.

A concrete input shows the gap. Take an object whose author is nine bytes long and whose message is inline, so the root starts at 16 and the author slot is at 104. If the offset in that slot is set to 4, the text would start at 108, which is ahead of its own slot. The present cases contain no such object, so a reader that accepted it would go unnoticed. With the new case the expected detail is "author text offset 4 points forward", and an accepted object shows up as a mismatch.

I want a separate helper for this, nine_byte_author, instead of damaging the author slot of the object from nine_byte_message. In that other object the message already occupies bytes 0 to 8, so an author offset that reaches the front of the object also touches the message, and the overlap check may answer first. With an inline message there is nothing in front of the root except the author's own nine bytes and the padding, so each case has a single fault.

I also consider running the whole list of cases once per field, with the slot position and the field name as parameters. That would save some lines, but every expected detail would have to be assembled from pieces, and the cases that already exist would need rewriting. Literal texts are easier to search for and to read when a case fails. I therefore keep the list as it is and put the missing cases at its end, with names that say which text is damaged.

The numbers for the author follow from the slot at 104. An offset of -104 points at byte 0, so -105 lands at -1, one byte before the object. An offset of -8 lands at 96, which is inside the root that starts at 16. A length word of 0x88 with the correct offset of -104 stands for eight bytes, which belong inline. The longest length word, 0xFFFFFFBF, starts correctly at 0 but runs far past 16.

Two cases need no out-of-line text and work on the plain initial record. Writing 0xFF at 88 + 2 leaves "Un", then the end marker, then more text, which the reader should refuse as an inline author holding 0xFF. In the message slot, the bytes 0xC3 and 'x' form a lead byte without its continuation. The top two bits of 0xC3 are both set, so it does not carry the out-of-line tag and the slot is still read as inline.

For the layout, the author is first set to "abcdefgh" and then to "abcdefghi". The first gives 136 bytes with the letters filling the slot at 88, while the message slot still holds "Initial" and its 0xFF marker. The second gives 152 bytes, with the letters at 0, seven zero bytes after them, and a slot at 104 holding 0x89 and -104, or 0xFFFFFF98. The round-trip comparison that already closes that test then applies to the author record as well, so the message record needs its own comparison before the author part begins.

Padding with two long texts is a related gap. In the present test the author starts at 100, directly after the message, and the root follows at 120 because 100 + 20 is already a multiple of eight. A message of nine bytes and an author of ten make 19, so five zero bytes follow and the root is at 24. The author must start at 9 and not at 16, which shows that the padding comes once, after both texts. The message slot at 92 then holds -92, and the author slot at 112 holds 0x8A and -103.

The round-trip test also benefits from authors of several lengths beside an empty message. I choose 8, 9, 63, 64 and 5000 bytes. The lengths 8 and 9 sit on the two sides of the inline limit, 63 is the largest length that fits in the low six bits, and 64 is the first that needs the next byte. The loop over the records already compares the result and archives it again, so nothing in it has to change.

On the archiving side, I check the limit for "author" at max_archived_text_length and at one more, using bare numbers so that no huge text has to be built. The header says that the detail names the field and the fault, so I only require the word "author" in it and do not guess the full wording. For an invalid message I expect the kind TextNotUtf8 and the detail "message text is not valid UTF-8", which mirrors the author's text exactly.

One assumption remains. The expected author details follow the pattern of the message details with the field name exchanged, and the reader very probably builds them that way, but only a run of the tests can confirm it. The comment on put_form also needs a small correction, since it gives 16 as the root's start for the nine-byte message only, and the same number now holds for the nine-byte author. No existing expectation is dropped or loosened.

@@ -85,6 +85,25 @@
     // 0xFFFFFFAC.
     EXPECT_EQ(slice(b, 16 + 68, 8), (Bytes{0x89, 0, 0, 0, 0xAC, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(*deserialize_commit_record(b), r);
+
+    // The author changes its form at the same length, and the message slot is not touched by it.
+    r = initial();
+    r.author = "abcdefgh";
+    b = archive(r);
+    ASSERT_EQ(b.size(), 136u);
+    EXPECT_EQ(slice(b, 68, 8), (Bytes{'I', 'n', 'i', 't', 'i', 'a', 'l', 0xFF}));
+    EXPECT_EQ(slice(b, 88, 8), Bytes(r.author.begin(), r.author.end()));
+    EXPECT_EQ(*deserialize_commit_record(b), r);
+
+    r.author = "abcdefghi";
+    b = archive(r);
+    ASSERT_EQ(b.size(), 152u);
+    EXPECT_EQ(slice(b, 0, 9), Bytes(r.author.begin(), r.author.end()));
+    EXPECT_EQ(slice(b, 9, 7), Bytes(7, 0));
+    EXPECT_EQ(slice(b, 16 + 68, 8), (Bytes{'I', 'n', 'i', 't', 'i', 'a', 'l', 0xFF}));
+    // Text at 0 minus slot at 104 is -104, or 0xFFFFFF98.
+    EXPECT_EQ(slice(b, 16 + 88, 8), (Bytes{0x89, 0, 0, 0, 0x98, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(*deserialize_commit_record(b), r);
 }
 
 TEST(CommitRecordLayout, TwoOutOfLineTextsWithoutPadding) {
@@ -100,6 +119,24 @@
     EXPECT_EQ(slice(b, 120 + 68, 8), (Bytes{0xA4, 0x01, 0, 0, 0x44, 0xFF, 0xFF, 0xFF}));
     // The author starts at 100 and its slot is at 208, hence -108, or 0xFFFFFF94.
     EXPECT_EQ(slice(b, 120 + 88, 8), (Bytes{0x94, 0, 0, 0, 0x94, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(*deserialize_commit_record(b), r);
+}
+
+TEST(CommitRecordLayout, TwoOutOfLineTextsArePaddedOnceAfterBoth) {
+    auto r = initial();
+    r.message = "123456789";
+    r.author = "abcdefghij";
+    auto b = archive(r);
+    // 9 + 10 = 19 text bytes and five of padding put the root at 24, and 24 + 136 = 160.
+    ASSERT_EQ(b.size(), 160u);
+    EXPECT_EQ(slice(b, 0, 9), Bytes(r.message.begin(), r.message.end()));
+    // The author starts right after the message, although 9 is not a multiple of eight.
+    EXPECT_EQ(slice(b, 9, 10), Bytes(r.author.begin(), r.author.end()));
+    EXPECT_EQ(slice(b, 19, 5), Bytes(5, 0));
+    // The message offset is 0 - 92, or 0xFFFFFFA4.
+    EXPECT_EQ(slice(b, 24 + 68, 8), (Bytes{0x89, 0, 0, 0, 0xA4, 0xFF, 0xFF, 0xFF}));
+    // The author offset is 9 - 112 = -103, or 0xFFFFFF99.
+    EXPECT_EQ(slice(b, 24 + 88, 8), (Bytes{0x8A, 0, 0, 0, 0x99, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(*deserialize_commit_record(b), r);
 }
 
@@ -118,6 +155,14 @@
     big.author = "Ana María Fernández";
     big.timestamp = INT64_MIN;
     records.push_back(big);
+    // Authors on both sides of the inline limit and of the six length bits in the first byte, next
+    // to an empty message.
+    for (std::size_t length : {8u, 9u, 63u, 64u, 5000u}) {
+        auto authored = initial();
+        authored.message = "";
+        authored.author = std::string(length, 'y');
+        records.push_back(authored);
+    }
     for (const auto& r : records) {
         auto b = archive(r);
         EXPECT_EQ(b.size() % 8, 0u);
@@ -135,6 +180,12 @@
     auto too_long = check_archived_text_length("message", max_archived_text_length + 1);
     ASSERT_FALSE(too_long.has_value());
     EXPECT_EQ(too_long.error().kind, CommitRecordError::Kind::TextTooLong);
+    // The author has the same limit, and the refusal names it.
+    EXPECT_TRUE(check_archived_text_length("author", max_archived_text_length).has_value());
+    auto author_too_long = check_archived_text_length("author", max_archived_text_length + 1);
+    ASSERT_FALSE(author_too_long.has_value());
+    EXPECT_EQ(author_too_long.error().kind, CommitRecordError::Kind::TextTooLong);
+    EXPECT_NE(author_too_long.error().detail.find("author"), std::string::npos);
 
     auto r = initial();
     r.author = "bad \xFF author";
@@ -142,6 +193,13 @@
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().kind, CommitRecordError::Kind::TextNotUtf8);
     EXPECT_EQ(bad.error().detail, "author text is not valid UTF-8");
+
+    r = initial();
+    r.message = "bad \xFF message";
+    auto bad_message = serialize_commit_record(r);
+    ASSERT_FALSE(bad_message.has_value());
+    EXPECT_EQ(bad_message.error().kind, CommitRecordError::Kind::TextNotUtf8);
+    EXPECT_EQ(bad_message.error().detail, "message text is not valid UTF-8");
 }
 
 // A 152-byte object holding a 9-byte message, for damaging.
@@ -151,8 +209,16 @@
     return archive(r);
 }
 
+// A 152-byte object holding a 9-byte author instead. Its message is inline, so a damaged author
+// slot cannot be refused for an overlap.
+Bytes nine_byte_author() {
+    auto r = initial();
+    r.author = "abcdefghi";
+    return archive(r);
+}
+
 // The position at counts from the start of the object and so includes the root's start (16 for the
-// nine-byte message), while offset counts from at.
+// nine-byte message and the nine-byte author), while offset counts from at.
 void put_form(Bytes& b, std::size_t at, std::uint32_t word, std::int32_t offset) {
     std::memcpy(b.data() + at, &word, 4);  // the machine is little-endian, as the layout
     std::memcpy(b.data() + at + 4, &offset, 4);
@@ -247,6 +313,55 @@
         put_form(b, 16 + 68, 0x89, INT32_MIN);
         cases.push_back({"most negative offset", b, "message text starts before the object"});
     }
+    // The same faults in the other text. The nine-byte author starts at 0 and its slot is at 104.
+    {
+        auto b = nine_byte_author();
+        put_form(b, 16 + 88, 0x88, -104);
+        cases.push_back({"author length 8 out of line", b, "out-of-line author text of length 8 is too short"});
+    }
+    {
+        auto b = nine_byte_author();
+        // 104 - 8 = 96, which lies inside the root that starts at 16.
+        put_form(b, 16 + 88, 0x89, -8);
+        cases.push_back({"author into the root", b, "author text runs into the record's root"});
+    }
+    {
+        auto b = nine_byte_author();
+        // 104 - 105 = -1, one byte before the object.
+        put_form(b, 16 + 88, 0x89, -105);
+        cases.push_back({"author before the object", b, "author text starts before the object"});
+    }
+    {
+        auto b = nine_byte_author();
+        put_form(b, 16 + 88, 0x89, 4);
+        cases.push_back({"author forward", b, "author text offset 4 points forward"});
+    }
+    {
+        auto b = nine_byte_author();
+        b[3] = 0xFF;
+        cases.push_back({"author 0xFF out of line", b, "author text is not valid UTF-8"});
+    }
+    {
+        auto b = good;
+        b[88 + 2] = 0xFF;  // "Un", then the end marker, then more text
+        cases.push_back({"author 0xFF inline", b, "inline author text holds the byte 0xFF"});
+    }
+    {
+        auto b = good;
+        b[68] = 0xC3;  // a lead byte without its continuation
+        b[69] = 'x';
+        cases.push_back({"message inline not UTF-8", b, "message text is not valid UTF-8"});
+    }
+    {
+        auto b = nine_byte_author();
+        put_form(b, 16 + 88, 0xFFFFFFBF, -104);  // the longest length word
+        cases.push_back({"author huge length", b, "author text runs into the record's root"});
+    }
+    {
+        auto b = nine_byte_author();
+        put_form(b, 16 + 88, 0x89, INT32_MIN);
+        cases.push_back({"author most negative offset", b, "author text starts before the object"});
+    }
     for (const auto& c : cases) EXPECT_EQ(refusal(c.bytes), c.detail) << c.name;
 }
 
